The insurance card tests can only create claims under the car's insurance number. No claim can belong to the ordinary travel risk, so the test of a claim without a reported date has to build a special risk by hand. Nothing checks that a claim stays off a card when its risk number matches but its insurance number does not, or that a reused cell swaps its claim rows.

Let the tests create claims under either insurance, and cover these cases, including equal running numbers on both insurances. Claims created as today must keep their present numbers.

The fixture's `claim()` helper takes a running number, a risk number, an active flag and an optional reported date, but no insurance number. It writes `72380951` as `insuranceNumber` and uses the same text as the prefix of `claimNumber`. Every claim in these tests therefore belongs to the car's insurance, whichever risk number the caller passes.

The cost shows in the case of a claim without a reported date. Its comment says that `travel()` would give the risk insurance number 72380952, which does not agree with what `claim()` writes. The test therefore creates a `TIRisc` by hand, gives it the car's insurance number and invents risk number 777. The result is a travel risk that no other test uses, and it exists only to get around the helper.

The larger gap is in what the tests can express. A claim is linked to its risk by numbers only, so both the insurance number and the risk number should matter. The present test keeps out an inactive claim and a claim with risk number 99999999, but both of those still carry the car's insurance number. If the lookup ignored the insurance number altogether, that test would still pass.

I want `claim()` to accept an insurance number as a last parameter that defaults to `72380951`. `car()` already treats its product number this way, so the style fits the fixture. The alternative is to pass the risk itself and read both numbers from it. That would make it awkward to create the claims that matter most here, namely those whose two numbers point at different risks, so I keep the numbers as separate arguments.

The parameter has to feed both stored values. If only `insuranceNumber` followed it, a travel claim would still be called "72380951,5" and its row would show the wrong insurance. Today `claim()` with running number "5" stores insurance number 72380951 and claim number "72380951,5", and there is no way to ask for anything else. With the parameter, the same call without the extra argument stores exactly those values, while passing "72380952" stores 72380952 and "72380952,5".

In the test of active claims I add a claim with running number 8, the car's risk number 83027465 and insurance number 72380952, dated 1 January 2015. The expected rows stay as they are: claims 3, 4 and 5, numbered 1 to 3. The date is deliberate, because claim 3 from 2016 is the earliest that belongs on the card. If claim 8 slipped through, there would be four presenters instead of three, and the `ASSERT_EQ` on the size would stop the test.

That check relies on the lookup comparing insurance numbers as well as risk numbers. The comment on the undated risk says it is built by hand so that both numbers agree, which would be pointless if one of them were ignored. I infer from this that `Claim::activeClaims` probably filters on both, and the new cases fix that rule in a test instead of leaving it in a comment.

The undated case can then use `travel()` directly, with a claim under risk number 83027466 and insurance number 72380952. Its checks remain: one row, an empty date label and a filled claim number. The expected number changes from "72380951,6" to "72380952,6" because the claim now belongs to the travel insurance. The earlier claims still stay out, since none of them has risk number 83027466. Claim 8 shares only the insurance number with this risk, so the case also shows that the insurance number alone is not enough.

A separate test puts the two insurances side by side. Car and travel each get an active claim with running number 5, and travel also gets an earlier active claim 4 and an inactive claim 3. The car card should give "1 72380951,5 09.03.2026", and the travel card should give "1 72380952,4 15.11.2023" followed by "2 72380952,5 02.06.2024". This pins down that numbering starts again on each card and that a shared running number does not mix the claims up. One more claim combines the car's insurance number with the travel risk's number, and it should appear on neither card.

These comparisons need the same text that the existing test assembles in a loop from index, claim number and date. Copying the loop twice more would let the versions drift apart, so I move it into a small function, `claimRows`, next to the other test helpers. It takes `ClaimsListView::Presenters`, which is the vector type the data sources return, and keeps "-" for a missing date. The existing test keeps its `rows` variable and its expected list.

The reused cell deserves a check as well. The travel card test fills one `RiscTableViewCell` several times but looks only at texts, the image and the border colour, although the cell also shows the risk's active claims. I give each risk one claim with running number 5 and fill the cell with the travel card and then the car card. The single row should read "72380952,5" first and "72380951,5" afterwards. Asserting one row each time catches rows that pile up, and comparing the number catches a row left over from the previous card.

These claims are created only after the existing checks of that test, so the earlier cards are still made without any. The size is asserted before `rows().front()` is read, as the undated case already does, so a missing row fails cleanly instead of reading from an empty vector. No production code has to change, and the existing four-argument calls to `claim()` compile as before.

@@ -65,15 +65,17 @@
         return risc;
     }
     // A claim is tied to a risk by the numbers it carries, not by a pointer, and the context keeps
-    // it after the local pointer is gone. Running number "5" gives claim number "72380951,5".
-    // Without a reported date the value is left unset.
-    void claim(const QString &runningNumber, const QString &riscNumber, bool active, std::optional<QDate> reported)
+    // it after the local pointer is gone. The insurance number is the car's unless another is
+    // passed, and it also starts the claim number: running number "5" gives "72380951,5" for the
+    // car. Without a reported date the value is left unset.
+    void claim(const QString &runningNumber, const QString &riscNumber, bool active, std::optional<QDate> reported,
+               const QString &insuranceNumber = QStringLiteral("72380951"))
     {
         auto claim = Claim::create(context);
-        claim->setValue(QStringLiteral("insuranceNumber"), QStringLiteral("72380951"));
+        claim->setValue(QStringLiteral("insuranceNumber"), insuranceNumber);
         claim->setValue(QStringLiteral("riscNumber"), riscNumber);
         claim->setValue(QStringLiteral("claimRunningNumber"), runningNumber);
-        claim->setValue(QStringLiteral("claimNumber"), QStringLiteral("72380951,") + runningNumber);
+        claim->setValue(QStringLiteral("claimNumber"), insuranceNumber + u',' + runningNumber);
         claim->setValue(QStringLiteral("isActive"), active);
         if (reported)
             claim->setValue(QStringLiteral("reportedDate"), QDateTime(*reported, QTime(12, 0)));
@@ -98,6 +100,16 @@
     void riscsTableViewDataSourceFetchedEmptyDataSet(RiscsTableViewDataSource &) override { reports << "empty"; }
     void riscsTableViewDataSourceFetchedNonEmptyDataSet(RiscsTableViewDataSource &) override { reports << "rows"; }
 };
+
+// A card's claims as one text each, "index number date" in the card's order, so a test can compare
+// them all at once. A claim without a date has "-" in its place.
+static QStringList claimRows(const ClaimsListView::Presenters &presenters)
+{
+    QStringList rows;
+    for (const auto &presenter : presenters)
+        rows << presenter->claimIndex() + u' ' + presenter->claimNumber() + u' ' + presenter->reportedAtDate().value_or("-");
+    return rows;
+}
 
 TEST_F(InsuranceCards, CarCardTextsWithMissingValues)
 {
@@ -168,6 +180,17 @@
     EXPECT_EQ(cell.moduleView()->borderColor(), SVKFFColor::green());
     cell.setDataSource(nullptr);
     EXPECT_EQ(cell.rightTitle()->text(), QStringLiteral("Utløpsdato")) << "no content leaves the card as it was";
+
+    // The claims are replaced along with the texts. Both risks have one claim with running number
+    // 5, so the insurance number tells which card the row came from.
+    claim(QStringLiteral("5"), QStringLiteral("83027466"), true, QDate(2024, 6, 2), QStringLiteral("72380952"));
+    claim(QStringLiteral("5"), QStringLiteral("83027465"), true, QDate(2026, 3, 9));
+    cell.setDataSource(std::make_shared<TravelRiscTableViewCellDatasource>(travel()));
+    ASSERT_EQ(cell.claimsListView()->rows().size(), 1u);
+    EXPECT_EQ(cell.claimsListView()->rows().front()->claimNumberLabel()->text(), QStringLiteral("72380952,5"));
+    cell.setDataSource(std::make_shared<VechicleRiscTableViewCellDatasource>(car()));
+    ASSERT_EQ(cell.claimsListView()->rows().size(), 1u);
+    EXPECT_EQ(cell.claimsListView()->rows().front()->claimNumberLabel()->text(), QStringLiteral("72380951,5"));
 }
 
 // A card lists its risk's active claims only, earliest reported first, numbered from 1; the
@@ -178,15 +201,15 @@
     claim(QStringLiteral("5"), QStringLiteral("83027465"), true, QDate(2026, 3, 9));
     claim(QStringLiteral("3"), QStringLiteral("83027465"), true, QDate(2016, 3, 7));
     claim(QStringLiteral("4"), QStringLiteral("83027465"), true, QDate(2020, 1, 1));
-    // This claim is inactive and the next belongs to another risk. Both are dated 2015, before the
-    // rest, so either one slipping through would take the first row.
+    // This claim is inactive, the next belongs to another risk, and the last has the car's risk
+    // number but another insurance. All are dated 2015, before the rest, so any one slipping
+    // through would take the first row.
     claim(QStringLiteral("2"), QStringLiteral("83027465"), false, QDate(2015, 1, 1));
     claim(QStringLiteral("9"), QStringLiteral("99999999"), true, QDate(2015, 1, 1));
+    claim(QStringLiteral("8"), QStringLiteral("83027465"), true, QDate(2015, 1, 1), QStringLiteral("72380952"));
     const auto presenters = VechicleRiscTableViewCellDatasource(risc).claimStatusViewPresenters();
     ASSERT_EQ(presenters.size(), 3u);
-    QStringList rows;
-    for (const auto &presenter : presenters)
-        rows << presenter->claimIndex() + u' ' + presenter->claimNumber() + u' ' + presenter->reportedAtDate().value_or("-");
+    const QStringList rows = claimRows(presenters);
     // The claims were created as 5, 3, 4 but were reported in 2026, 2016 and 2020, so they come
     // out as 3, 4, 5 and are numbered after sorting.
     EXPECT_EQ(rows, (QStringList{"1 72380951,3 07.03.2016", "2 72380951,4 01.01.2020", "3 72380951,5 09.03.2026"}));
@@ -209,18 +232,14 @@
     EXPECT_TRUE(list.claimsHeaderLabel()->text().isEmpty());
 
     // A claim without a reported date: the date stays empty, the rest is filled.
-    auto undated = TIRisc::create(context);
-    undated->setValue(QStringLiteral("productRiscNumber"), QStringLiteral("1884"));
-    // claim() always writes insurance number 72380951, while travel() would give this risk
-    // 72380952, so the risk is built by hand to make both numbers agree. Risk number 777 keeps the
-    // earlier claims out.
-    undated->setValue(QStringLiteral("insuranceNumber"), QStringLiteral("72380951"));
-    undated->setValue(QStringLiteral("riscNumber"), QStringLiteral("777"));
-    claim(QStringLiteral("6"), QStringLiteral("777"), true, std::nullopt);
+    // It belongs to the travel risk, whose risk number keeps the earlier claims out; claim 8 shares
+    // only the insurance number with it.
+    auto undated = travel();
+    claim(QStringLiteral("6"), QStringLiteral("83027466"), true, std::nullopt, QStringLiteral("72380952"));
     list.configure(TravelRiscTableViewCellDatasource(undated).claimStatusViewPresenters());
     ASSERT_EQ(list.rows().size(), 1u);
     EXPECT_TRUE(list.rows().front()->reportedAtDateLabel()->text().isEmpty());
-    EXPECT_EQ(list.rows().front()->claimNumberLabel()->text(), QStringLiteral("72380951,6"));
+    EXPECT_EQ(list.rows().front()->claimNumberLabel()->text(), QStringLiteral("72380952,6"));
 }
 
 // The rows: car and travel risks by product risk number; a risk the cards cannot show (no
@@ -271,4 +290,24 @@
     EXPECT_EQ(reports.tapped, travelRisc);
 }
 
+// Running numbers count within one insurance, so two insurances can both have a claim 5. Each card
+// lists its own and numbers its rows from 1.
+TEST_F(InsuranceCards, CarAndTravelClaimsStayOnTheirOwnCards)
+{
+    auto carRisc = car();
+    auto travelRisc = travel();
+    const QString travelInsurance = QStringLiteral("72380952");
+    claim(QStringLiteral("5"), QStringLiteral("83027465"), true, QDate(2026, 3, 9));
+    claim(QStringLiteral("5"), QStringLiteral("83027466"), true, QDate(2024, 6, 2), travelInsurance);
+    claim(QStringLiteral("4"), QStringLiteral("83027466"), true, QDate(2023, 11, 15), travelInsurance);
+    claim(QStringLiteral("3"), QStringLiteral("83027466"), false, QDate(2022, 1, 1), travelInsurance);
+    // The car's insurance number with the travel risk's number: it belongs on neither card.
+    claim(QStringLiteral("8"), QStringLiteral("83027466"), true, QDate(2021, 1, 1));
+
+    EXPECT_EQ(claimRows(VechicleRiscTableViewCellDatasource(carRisc).claimStatusViewPresenters()),
+              (QStringList{"1 72380951,5 09.03.2026"}));
+    EXPECT_EQ(claimRows(TravelRiscTableViewCellDatasource(travelRisc).claimStatusViewPresenters()),
+              (QStringList{"1 72380952,4 15.11.2023", "2 72380952,5 02.06.2024"}));
+}
+
 } // namespace insurancecardstest
